When the app chosen for a run is missing from the registry after the preflight sync, the closing failure event says only that the app was not found. That misleads when the sync itself caused the absence, either because it failed for that app or because it broke off before its closing counts.

In those two cases the failure message should also state the cause, including the sync's own reason for that app when it gave one. The message should still begin with today's wording, and an app missing after a completed sync that reported no failure for it should keep today's exact text.

The stream syncs the apps first and only then starts a run, so a run depends on what the sync left in the registry. `run_installed_app` looks the app up with `find_pyapp_entry`, and if nothing comes back it sends one failure event, "app … not found in registry". That text is the same whatever caused the entry to be absent.

The cause is often known by then. The receive loop takes each `PreflightProgress` from the queue, turns it into an event and forgets it. One of those messages can be a `PreflightFailedOne` that carries the id of the very app that is about to be looked up, together with a reason. The loop has that reason in hand and drops it, so the last event contradicts, or at least hides, what an earlier event said.

There is a second way to reach the same misleading text. `preflight_sync_task` catches an exception so that a failed sync does not end the request, and the stream carries on to routing with whatever the registry holds. In that case there may be no `PreflightFailedOne` for the app at all, because the sync never got to it. What the stream can observe is that `PreflightDone` never arrived before the queue ended.

I therefore want a small record local to one stream, filled from the messages the loop already receives: the reasons by app id, and whether the closing counts came. `SyncReport` holds those two things. Its `note` uses `std::get_if` and `std::holds_alternative` instead of a full visitor, because the checking, syncing and synced messages say nothing that explains a missing app. The visitor that builds the JSON has a different job, since every kind must produce an event there.

One alternative is to have the sync task hand back a result. The task is spawned as `awaitable<void>`, though, so that would need shared storage between it and the stream, and it would still have nothing to return after an exception. Reading the queue needs no sharing: the messages arrive by value in the coroutine that later uses them. Another alternative is to refuse the run as soon as any app fails to sync, but that would punish a reader for an unrelated app, and it would also block an app that is still in the registry from an earlier sync. I look at the record only when the lookup has already come back empty.

Take an app with id "a1" whose sync fails with the reason "bad manifest", and which is not in the registry. Today the failure message is "app a1 not found in registry". With the record it becomes "app a1 not found in registry: its sync failed: bad manifest". If the sync throws before it reaches "a1", today's message is again "app a1 not found in registry", and the new one is "app a1 not found in registry: the app sync did not finish". If the sync completes and reports no failure for "a1", the text is exactly today's.

A few edge cases follow from this. A reason may be an empty string, so it is appended only when there is something to append; otherwise the message would end in a dangling colon. When the sync reports a failure for the app and then breaks off as well, the app's own reason wins, because it is the more specific of the two. If the same id fails twice, the later reason replaces the earlier one. The wording starts with the present text in all cases, so a client that matches on the beginning of the message still works, while one that compares the whole message would notice the difference in the two failure cases.

Lifetimes need a check, because these are coroutines. `run_installed_app` would take the record by const reference. The record lives in the frame of the coroutine that runs the receive loop, and that frame awaits the run before it returns, so the reference stays valid across every suspension. A temporary would be unsafe there, but the caller passes a named local. Only that coroutine and the run it awaits touch the record, one after the other, so it needs no lock.

The progress events do not change. The message is noted before it is sent, and the send keeps its present behaviour of ending the stream when the reader has left. The reason that now appears in the failure text already goes to the same reader in the progress event for that app, so it tells nobody anything they were not told before.

A test should drive the stream with a cloud fake in which one app cannot be installed, ask for that app by id, and expect the failure message to carry the reason from its progress event. A companion case with a clean sync and an unknown id should pin the unchanged text. The broken-off sync probably needs a fake that throws partway, and it should expect the "did not finish" ending. Whether a given request reaches the lookup depends on the routing step, so the tests should probably set the app id explicitly.

@@ -7,6 +7,8 @@
 #include "tavik/http/api/do_endpoint/sse_preflight.hpp"
 
 #include <exception>
+#include <map>
+#include <string>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -52,6 +54,36 @@
     return std::visit(Build{}, progress);
 }
 
+// What the sync's progress said about its failures, kept for the run that follows: the app to run
+// can be missing from the registry because of one of them.
+struct SyncReport {
+    std::map<std::string, std::string> failed;  // the reason, by app id
+    bool finished = false;                      // the closing counts have arrived
+
+    // Two kinds matter here; the others carry nothing that explains a missing app.
+    void note(const pyapp::PreflightProgress& progress) {
+        if (const auto* one = std::get_if<pyapp::PreflightFailedOne>(&progress)) {
+            failed.insert_or_assign(one->app_id, one->reason);
+        } else if (std::holds_alternative<pyapp::PreflightDone>(progress)) {
+            finished = true;
+        }
+    }
+};
+
+// Why an app cannot be run that the registry does not hold. The app's own sync failure is the
+// more specific cause, so it goes before a sync that broke off. After a sync that finished and
+// reported no failure for the app, the text names no cause.
+std::string missing_app_text(const std::string& app_id, const SyncReport& report) {
+    std::string text = "app " + app_id + " not found in registry";
+    if (auto it = report.failed.find(app_id); it != report.failed.end()) {
+        text += ": its sync failed";
+        if (!it->second.empty()) text += ": " + it->second;
+    } else if (!report.finished) {
+        text += ": the app sync did not finish";
+    }
+    return text;
+}
+
 // The sync task: nobody waits for it and nothing aborts it, so it reports its own failure.
 asio::awaitable<void> preflight_sync_task(seed::SeedRestClient client, std::shared_ptr<state::AppState> state,
                                           async::QueueSender<pyapp::PreflightProgress> tx) {
@@ -65,15 +97,16 @@
     }
 }
 
+// `out` and `report` are the caller's, which awaits this call, so references to them stay valid.
 asio::awaitable<void> run_installed_app(const IntentSink& out, std::shared_ptr<state::AppState> state,
-                                        pyapp::DoRun run) {
+                                        pyapp::DoRun run, const SyncReport& report) {
     TLOG_INFO("tavik::http", "POST /api/do → Run (post-preflight)", {"app_id", run.app_id}, {"name", run.app_name});
     // The stream is already open, so a failure can no longer be an HTTP status and goes out as an
     // event. The lambda only returns the send; its caller must await it.
     auto give_up = [&out](std::string message) { return out.send(failed_event(std::move(message))); };
     std::optional<registry::PyAppEntry> found = state::find_pyapp_entry(state->pyapp_registry(), run.app_id);
     if (!found) {
-        auto failing = give_up("app " + run.app_id + " not found in registry");
+        auto failing = give_up(missing_app_text(run.app_id, report));
         (void)co_await std::move(failing);
         co_return;
     }
@@ -123,10 +156,13 @@
     // The client is copied because creating a new app needs it later. The sender is moved, so this
     // coroutine keeps none that could hold the queue open and leave the loop below waiting.
     async::TaskHandle sync = async::spawn(ex, kPreflightLog, preflight_sync_task(client, state, std::move(tx)));
+    // Filled from the messages and not by the task, which has nothing to return when it throws.
+    SyncReport report;
     while (true) {
         auto receiving = rx.recv();
         std::optional<pyapp::PreflightProgress> progress = co_await std::move(receiving);
         if (!progress) break;
+        report.note(*progress);
         auto sending = out.send(progress_event(preflight_progress_json(*progress)));
         // Leaving here does not stop the sync task, which runs on to its own end.
         if (!co_await std::move(sending)) co_return;
@@ -148,7 +184,7 @@
         co_return;
     }
     if (auto* run = std::get_if<pyapp::DoRun>(&*outcome)) {
-        auto running = run_installed_app(out, state, std::move(*run));
+        auto running = run_installed_app(out, state, std::move(*run), report);
         co_await std::move(running);
         co_return;
     }
